On the Appearance page, moving between theme or font cards with the arrow keys can put the focus on a card that is partly or wholly scrolled out of sight. The view stays where it is, so a keyboard user cannot see which card Space would choose. When an arrow key moves the focus to another card, the surrounding scroll area should bring that card into view.

When `gridMove` finds a target, the present code only calls `setFocus(Qt::TabFocusReason)` on that card. The reason passed says "Tab", but it does not make Qt treat the move as a Tab press. `QScrollArea` follows the focus in its own `focusNextPrevChild`, which runs for real Tab and Shift+Tab moves, and a direct `setFocus` never goes through it. The handler then returns true, so nothing later reacts to the key either. The page probably sits in a `QScrollArea` inside the settings window. I still have to check that, and also that the window does not already follow focus changes by itself.

Take a viewport 400 pixels high, scrolled to 0, and a target card 168 pixels high whose top is at 300 in the scrolled content. Pressing Down focuses that card today, but the scroll value stays 0 and the lowest 68 pixels of the card are cut off. If the card's top were at 420, the focus would land entirely out of sight. With the new code the first case scrolls to 77, which shows the whole card with a small gap beneath it. A target that is already fully visible leaves the scroll value alone, because `ensureWidgetVisible` returns early for it.

I put the scrolling right after `setFocus`, in a small helper that walks up the card's parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Calling `focusNextPrevChild` instead would get the scrolling for free, but it follows the tab order and cannot go to the card in the row above or below. Reacting to every `FocusIn` event would be too broad: a mouse press can also give the focus, and scrolling between press and release could move the card from under the pointer and lose the click. Tying the scrolling to the arrow key move avoids that.

The helper looks for the scroll area at the time of the key press, so the page needs no pointer to its container. Without a scroll area around it, the loop finds nothing and the focus moves as it does now. With nested areas the inner one scrolls first, and the outer one then works from the card's new position. I pass 0 as the horizontal margin so that a vertical move does not nudge the view sideways just to gain space, and 10 as the vertical margin so that the card does not sit flush against the edge. If the viewport is shorter than the card plus its margins, `ensureWidgetVisible` centres the card instead. When `gridMove` gives no target, neither focus nor scroll position changes, and the key is still consumed.

A test should place the page in a short `QScrollArea`, focus a card in the first row and send Down. It should then check that the target has the focus and that its rectangle, mapped to the viewport, lies inside it. Going back with Up covers scrolling the other way. A further case should pin down that a move between two fully visible cards leaves the scroll bar's value unchanged.

@@ -24,9 +24,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+// The space kept above and below a card that is scrolled into view.
+constexpr int revealMargin = 10;
+
+// Scrolls the areas around `card` just far enough to show it; a card in full view moves nothing.
+// QScrollArea does this by itself only when Tab moves the focus, not for a call of setFocus. The
+// areas are looked up at each call, so the page need not know what it is placed in. The inner area
+// comes first, so that an outer one goes by the place the card has after that.
+void revealCard(QWidget* card) {
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(card, 0, revealMargin);
+    }
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(AppModel& model, SettingsViewState& state, QWidget* parent)
     : QWidget(parent)
@@ -131,8 +150,13 @@
         const int columns = grid->columnCount(grid->parentWidget()->width());
         // No target means there is no card to go to, and the focus stays. The key is used up
         // either way, so the button's own arrow handling does not move the focus after all.
-        if (const std::optional<qsizetype> target = gridMove(index, cards.size(), columns, *direction))
-            cards[*target]->setFocus(Qt::TabFocusReason);
+        if (const std::optional<qsizetype> target = gridMove(index, cards.size(), columns, *direction)) {
+            QWidget* card = cards[*target];
+            card->setFocus(Qt::TabFocusReason);
+            // Done here and not on every focus change: scrolling on a mouse press could move the
+            // card from under the pointer before the release.
+            revealCard(card);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
